The CSV parse benchmark only times the parser mode in which quotes protect nothing. The engine also reads chunks in quoted mode, and a slowdown there goes unseen.

Please have the benchmark report quoted-mode speed too: for the mixed data set, for the all-Int64 text, and for a text rich in quoted fields with embedded commas, doubled quotes and line feeds. The two existing result lines should keep their labels and format. If a quote in the input never closes, that quoted measurement should be skipped with a message, and cells that fail to convert in quoted mode should be counted in the output.

Today `measure` calls `parse_csv_slice_simd` directly, with a comma, a double quote and the header skipped. Its `'"'` argument suggests that quoting is exercised, but the parser's contract says that `quote_char` is accepted and not used, and that quotes protect neither the delimiter nor the line feed. Both result lines, "mixed (big.csv)" and "all Int64", therefore describe the same unquoted path.

The engine has a second entry point, `parse_csv_quoted_chunk`, which reads records in quoted mode and returns a `QuotedChunk`. It has to find where quotes open and close, and it produces nulls and a list of bad cells, so its cost need not follow the cost of the plain path. A change that halves its speed would leave both of today's figures untouched, and that is the gap I want to close.

I want both modes to go through the same timing loop, because two loops could drift apart in how they take the clock or the median. The least intrusive way is to give `measure` a parse function as its last parameter. `Result<QuotedChunk>` suits as the common return type, since it already holds a `Block` along with the facts that only quoted mode reports. `parse_plain` wraps the plain block in that type, and `parse_quoted` sets `skip_header` and passes the whole text as the range from 0 to `text.size()`.

I considered having both functions return a bare `Result<Block>`. That would destroy the `bad_cells` vector inside `parse_quoted`, before the clock stops, so the release of its strings would count as parse time. It would also lose the number of bad cells, which a reader needs in order to judge the figure. With the whole `QuotedChunk` returned, destruction happens at the end of the loop body, after `stop` is taken, just as it does for the block today. The plain path gains one indirect call and a few moves of the block, which is negligible next to parsing a chunk of megabytes.

Running the two existing texts in quoted mode gives a direct comparison, because the bytes and the schema are identical and only the mode differs. The Int64 text contains no quotes at all, so its quoted figure shows what the mode costs when the input never needs it. For that reason I build the text once and pass it to both measurements, instead of generating it twice.

Neither text is sure to exercise the quote handling itself, so a third, generated text is needed. `quoted_text` writes records with a number and two quoted fields. Of eight equally likely inserts in the middle of a field, two are a comma, one is a doubled quote, one is a line feed and four are empty. The generator uses the fixed seed 42, as `int_text` does, and each random draw stands in its own statement, so the order of evaluation cannot change the text between compilers. The loop checks the size only between records, so the text always ends with every quote closed.

A small record shows the difference. Take `7,"xxxx,yyyy","xxxxx`, then a line feed, then `yyyyy"`. The plain parser ends fields at all three commas inside this first line and ends the row at the line feed, so the single record becomes two rows. In quoted mode it is one row, with the number 7, the text `xxxx,yyyy` and a second text that contains the line feed. Timing the plain parser on this input would compare different work, so I measure this text in quoted mode only.

The mixed text needs care, because it is a prefix of a file and the user may name any file. It is cut after the last whole line, and in quoted mode that line feed may lie inside a quoted field. Suppose the text is `id,name`, a line feed, `1,"a` and another line feed. The plain mode reads one row after the header and reports a speed. In quoted mode the record at byte 8 opens a quote that never closes, and `unterminated_at` reports it.

Such a file can be benchmarked today, so it must not end the program. When `unterminated_at` is set, `measure` writes a message with the label and the byte offset to stderr and returns without a result line, and the remaining measurements still run. I prefer this to printing a speed anyway, since a chunk that is swallowed by an open quote is not a meaningful sample. A real parse error keeps its present handling: the message goes to stderr and the program exits with status 1.

Bad cells deserve a line of their own. In quoted mode a cell that does not convert is read as null and recorded with a copy of its text, which takes time. With a file that does not match the mixed schema, the quoted figure could be low for that reason alone. When the count is nonzero I print it beneath the result line, and otherwise I print nothing. The plain mode gives such a cell its type's zero and reports no count, so `bad_cells` stays empty there and no extra line can appear.

The labels must fit the 16-character column that the format string sets up. "quoted: mixed", "quoted: Int64" and "quoted: text" all do, so I can leave the format alone and the two existing lines keep their layout. The order also stays, with the new measurements after the old ones. The program takes longer overall, because it now makes five measurements instead of two with the same `runs`. The opening comment has to describe the new set of measurements, since it currently promises just two.

There is little here for an automated test to pin down, as speeds depend on the machine. What is worth checking by hand is that a default run prints five result lines, and that the plain and quoted row counts of the Int64 text agree. The third text should show no line about unconverted cells, because its first column always holds a number and its other two columns are Utf8. A small file with an unclosed quote should give the skip message while the other four results still appear.

@@ -1,5 +1,7 @@
 // Single-chunk parse speed of the CSV chunk parser on one core, as MB/s (median of several
-// runs): one chunk of the mixed data set (big.csv) and one of a generated all-Int64 text. Time
+// runs). One chunk of the mixed data set (big.csv) and one of a generated all-Int64 text are
+// parsed both in plain mode (quotes protect nothing) and in quoted mode; one of a generated
+// text with many quoted fields is parsed in quoted mode only. Time
 // is the calling thread's CPU time, so that other load on a shared machine does not count.
 //
 //   csv_parse_bench [--runs N] [--chunk-mib M] [FILE]
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/csv/parser.hpp"
@@ -31,6 +35,25 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Parses a whole text in one mode: comma-separated, the header skipped.
+using ParseFn = Result<QuotedChunk> (*)(std::span<const std::uint8_t>, const SchemaRef&);
+
+// Plain mode. The block is wrapped in a QuotedChunk so that both modes can be timed alike.
+Result<QuotedChunk> parse_plain(std::span<const std::uint8_t> text, const SchemaRef& schema) {
+  auto block = parse_csv_slice_simd(text, schema, ',', '"', true);
+  if (!block) return fail(std::move(block.error()));
+  QuotedChunk chunk;
+  chunk.block = std::move(*block);
+  chunk.end = text.size();
+  return chunk;
+}
+
+Result<QuotedChunk> parse_quoted(std::span<const std::uint8_t> text, const SchemaRef& schema) {
+  QuotedParseOptions options;
+  options.skip_header = true;
+  return parse_csv_quoted_chunk(text, 0, text.size(), schema, options);
 }
 
 // The first `bytes` of the file, cut after the last whole line.
@@ -59,19 +82,48 @@
   return text;
 }
 
-void measure(const char* label, const std::string& text, const SchemaRef& schema, int runs) {
+// A header and records of a number and two quoted texts up to `bytes`. Half of the texts have
+// a comma, a doubled quote or a line feed in the middle.
+std::string quoted_text(std::size_t bytes) {
+  static constexpr const char* kInserts[8] = {",", ",", "\"\"", "\n", "", "", "", ""};
+  std::mt19937_64 random(42);
+  std::string text = "id,name,note\n";
+  for (std::uint64_t id = 0; text.size() < bytes; ++id) {
+    text += std::to_string(id);
+    for (int c = 0; c < 2; ++c) {
+      const std::size_t half = 4 + random() % 12;
+      text += ",\"";
+      text.append(half, 'x');
+      text += kInserts[random() % 8];
+      text.append(half, 'y');
+      text += '"';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void measure(const char* label, const std::string& text, const SchemaRef& schema, int runs,
+             ParseFn parse) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::vector<double> seconds;
   std::uint64_t rows = 0;
+  std::size_t bad_cells = 0;
   for (int run = 0; run < runs; ++run) {
     const double start = thread_seconds();
-    auto block = parse_csv_slice_simd(bytes, schema, ',', '"', true);
+    auto chunk = parse(bytes, schema);
     const double stop = thread_seconds();
-    if (!block) {
-      std::fprintf(stderr, "%s: %s\n", label, block.error().c_str());
+    if (!chunk) {
+      std::fprintf(stderr, "%s: %s\n", label, chunk.error().c_str());
       std::exit(1);
     }
-    rows = block->row_count;
+    if (chunk->unterminated_at) {
+      std::fprintf(stderr, "%s: skipped, a quote of the record at byte %zu never closes\n", label,
+                   *chunk->unterminated_at);
+      return;
+    }
+    rows = chunk->block.row_count;
+    bad_cells = chunk->bad_cells.size();
     seconds.push_back(stop - start);
   }
   const double mid = median(seconds);
@@ -80,6 +132,8 @@
       static_cast<double>(text.size()) / 1e6, static_cast<unsigned long long>(rows), mid * 1e3,
       static_cast<double>(text.size()) / 1e6 / mid,
       static_cast<double>(text.size()) / 1e6 / *std::min_element(seconds.begin(), seconds.end()));
+  if (bad_cells > 0)
+    std::printf("%-16s %zu cells did not convert (read as null)\n", "", bad_cells);
 }
 
 }  // namespace
@@ -115,7 +169,13 @@
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
     int_columns.emplace_back(name, T::Int64);
   const auto int_schema = make_schema(Schema::from_pairs(int_columns));
-  measure("mixed (big.csv)", mixed, mixed_schema, runs);
-  measure("all Int64", int_text(bytes), int_schema, runs);
+  const auto text_schema = make_schema(
+      Schema::from_pairs({{"id", T::Int64}, {"name", T::Utf8}, {"note", T::Utf8}}));
+  const std::string ints = int_text(bytes);
+  measure("mixed (big.csv)", mixed, mixed_schema, runs, parse_plain);
+  measure("all Int64", ints, int_schema, runs, parse_plain);
+  measure("quoted: mixed", mixed, mixed_schema, runs, parse_quoted);
+  measure("quoted: Int64", ints, int_schema, runs, parse_quoted);
+  measure("quoted: text", quoted_text(bytes), text_schema, runs, parse_quoted);
   return 0;
 }
